When the text-only form of a body breaks a long unbroken run, it keeps a character with its combining marks but still cuts other things that a reader sees as one character. A flag falls apart into its two letter symbols, a skin tone separates from its emoji, the tags of a regional flag and a zero-width non-joiner come loose, and a Hangul syllable written as separate jamo is split. The break should go after such a character instead, within the existing limit on how far a run may go on, so that the shortened body still reads correctly.

The break in a long run is decided in `addText`. Once `m_run` exceeds `TextOnlyRun` and the character is not part of an entity, `joinsPrevious` says whether a break before this character would cut it off from the one before. If it would not, `breakRun` is called, which gives a zero-width space, or a new paragraph where the paragraph is also too long.

The weakness is in the last line of `joinsPrevious`. It accepts three cases: the character is a zero-width joiner, the character before was one, or the code point is a combining mark by its Unicode category. Accents and variation selectors are covered that way, and so are emoji sequences built with joiners. A cluster that is held together by anything else is treated as two independent characters.

Flags are the clearest case. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and their category is a symbol, not a mark. Skin tone modifiers, U+1F3FB to U+1F3FF, are modifier symbols. The tag characters that spell a regional flag after a black flag, and the zero-width non-joiner, are format characters. Conjoining Hangul jamo are plain letters. None of these is a mark, so the present line returns false for them unless a joiner is involved.

I take a run of `TextOnlyRun` minus 2 Latin letters, followed by U+1F1EB and U+1F1F7, and then more letters. The first indicator takes two UTF-16 units and brings `m_run` exactly to `TextOnlyRun`. The high surrogate of the second indicator takes it one past. `code` becomes 0x1F1F7, which is not a mark, and `m_previous` is a low surrogate, so the present code breaks there and the French flag is shown as two separate symbols. With the new check the second indicator joins the first, its low surrogate joins its high one, and the break goes before the next letter.

For jamo, I take `TextOnlyRun` minus 1 letters followed by U+1112, U+1161, U+11AB and another letter. Today the break falls between U+1112 and U+1161, so the leading consonant is stranded from its vowel. With the new check the vowel goes on from the leading consonant, the trailing consonant goes on from the vowel, and the break comes before the letter after the syllable.

Most of these cases need only the current code point, so I put them in a predicate next to `IsCombiningMark`. It covers marks, both zero-width joiner characters, emoji modifiers and tags. I do not check that a modifier really follows an emoji. Joining it to whatever precedes it costs at most a break a few units later, whereas a table of emoji bases would have to be maintained.

Hangul needs the previous character as well. The rule depends on whether each of the two is a leading consonant, a vowel, a trailing consonant, an open precomposed syllable or a closed one. All of them lie in the basic plane, so the single unit in `m_previous` is enough. Ordinary Korean text in precomposed syllables gets no new joins, because one precomposed syllable does not go on from another. That matters, since such text should keep breaking where it does today.

Flags need more than the previous character. In a row of flags every indicator is preceded by another one, so joining on that alone would glue the whole row together until the cluster limit cuts it. What matters is parity: the indicator joins only if an odd number of indicators stands directly before it. `m_previous` cannot tell me that, because it holds one unit, and I cannot add a counter to the class without touching its declaration.

The output so far does hold the answer, as long as it is up to date. `addText` copies text in bulk and writes the pending part only when a break is made, when a character is left out or when the call ends, so at the moment of the question `m_text` may lag behind. I therefore write the pending part first, as soon as the run is over length and outside an entity, and ask `joinsPrevious` afterwards. The same characters are appended in the same order, only in smaller pieces, so the output changes only where the answer changes.

Counting backwards in `text` instead is tempting, but it is worse. A flag may be spread over two calls of `addText`, and `text` can still contain the direction marks that the output leaves out. The end of `m_text` has neither problem, and a count there stops by itself at an inserted zero-width space or paragraph tag. `QTextBoundaryFinder` is another option, but its rules probably differ between Qt versions, and it would still need a window that spans calls.

The cost must stay linear, because that is the purpose of this class. The extra appends happen only past `TextOnlyRun`, and `joinsPrevious` refuses any join beyond `MaximumCluster` further units, apart from the second half of a surrogate pair. The backward count covers at most the current run, and an unbroken row of indicators asks for it at most twice per run: once for the indicator that completes a flag and once for the one that starts the next. So each run does a bounded amount of extra work.

`MaximumCluster` stays at 32. A black flag with five tags and the cancel tag takes 14 units, and the usual joined emoji probably fit as well. A hostile sequence of thousands of modifiers or trailing jamo is still cut at the same limit as a pile of accents. The comment on the constant speaks only of marks, so it has to describe the wider meaning, and I also state at the check that a surrogate pair is exempt.

One limit of the approach is that it looks at literal characters. An indicator or modifier written as a numeric entity is left for the layout to read, and this class sees only its ASCII spelling. The present handling of combining marks has the same property, so I leave it alone.

Tests should place a flag, a modified emoji, a tagged flag and a jamo syllable across the threshold and check that the break comes right after each one. A long row of flags should show an even number of indicators before every break, and the same row split between two calls of `addText` should give the same result. A run of plain letters and a run of precomposed Hangul should keep their present break positions, and an endless chain of modifiers should still be broken.

@@ -16,16 +16,58 @@
 // after its '&': a longer run of letters and digits after one is no entity
 // and is broken as any other run.
 int const MaximumEntity = 32;
-// How far past TextOnlyRun a run goes on to keep a character with the marks
-// that combine with it: a longer cluster is broken as any other run.
+// How far past TextOnlyRun a run goes on to keep together what is read as
+// one character: a letter with its marks, a flag, an emoji with what
+// modifies it, a Hangul syllable in separate letters. A longer cluster is
+// broken as any other run.
 int const MaximumCluster = 32;
 
 ushort const ZeroWidthSpace = 0x200B;
+ushort const ZeroWidthNonJoiner = 0x200C;
 ushort const ZeroWidthJoiner = 0x200D;
 
 bool IsAsciiLetterOrDigit(ushort c)
 {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// What a character is to a Hangul syllable: one of its letters, or a whole
+// syllable without (open) or with (closed) a trailing consonant.
+enum class HangulPart { None, Leading, Vowel, Trailing, Open, Closed };
+
+HangulPart HangulPartOf(uint code)
+{
+    if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C)) {
+        return HangulPart::Leading;
+    }
+    if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6)) {
+        return HangulPart::Vowel;
+    }
+    if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB)) {
+        return HangulPart::Trailing;
+    }
+    if (code >= 0xAC00 && code <= 0xD7A3) {
+        return (code - 0xAC00) % 28 == 0 ? HangulPart::Open : HangulPart::Closed;
+    }
+    return HangulPart::None;
+}
+
+bool GoesOnHangulSyllable(uint previous, uint code)
+{
+    HangulPart const part = HangulPartOf(code);
+    switch (HangulPartOf(previous)) {
+    case HangulPart::Leading:
+        return part != HangulPart::None && part != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::Open:
+        return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::Closed:
+        return part == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
 }
 
 bool IsCombiningMark(uint code)
@@ -33,6 +75,36 @@
     QChar::Category const category = QChar::category(code);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// Whether the character belongs to the one before it, whatever that is.
+bool ExtendsPrevious(uint code)
+{
+    bool const emojiModifier = code >= 0x1F3FB && code <= 0x1F3FF;
+    bool const tag = code >= 0xE0020 && code <= 0xE007F;
+    return code == ZeroWidthJoiner || code == ZeroWidthNonJoiner || emojiModifier || tag || IsCombiningMark(code);
+}
+
+bool IsRegionalIndicator(uint code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Two regional indicators make a flag: whether the text ends in the first
+// of two, which an odd number of them at its end tells.
+bool EndsInHalfFlag(QString const& text)
+{
+    bool half = false;
+    for (int at = text.size() - 2; at >= 0; at -= 2) {
+        ushort const high = text.at(at).unicode();
+        ushort const low = text.at(at + 1).unicode();
+        if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low)
+            || !IsRegionalIndicator(QChar::surrogateToUcs4(high, low))) {
+            break;
+        }
+        half = !half;
+    }
+    return half;
 }
 
 } // namespace
@@ -70,10 +142,14 @@
                 m_breakDue = true;
                 m_longParagraph = true;
             }
-        } else if (++m_run > TextOnlyRun && !inEntity && !joinsPrevious(text, i)) {
+        } else if (++m_run > TextOnlyRun && !inEntity) {
+            // joinsPrevious() looks back into m_text, which must hold all
+            // that comes before the character.
             m_text.append(text.mid(copied, i - copied));
             copied = i;
-            breakRun();
+            if (!joinsPrevious(text, i)) {
+                breakRun();
+            }
         }
         m_previous = c;
     }
@@ -103,6 +179,7 @@
     if (QChar::isLowSurrogate(c)) {
         return QChar::isHighSurrogate(m_previous);
     }
+    // Only a surrogate pair is kept whole past this length.
     if (m_run > TextOnlyRun + MaximumCluster) {
         return false;
     }
@@ -110,7 +187,13 @@
     if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text.at(at + 1).unicode())) {
         code = QChar::surrogateToUcs4(c, text.at(at + 1).unicode());
     }
-    return c == ZeroWidthJoiner || m_previous == ZeroWidthJoiner || IsCombiningMark(code);
+    if (m_previous == ZeroWidthJoiner || ExtendsPrevious(code)) {
+        return true;
+    }
+    if (IsRegionalIndicator(code)) {
+        return EndsInHalfFlag(m_text);
+    }
+    return GoesOnHangulSyllable(m_previous, code);
 }
 
 void TextOnly::breakRun()
